paramTextWrite decides which text a value gets and also produces most of that text itself. The choice is spread over early exits that each terminate the text. One of them sits in the middle of the digit form: a fallback to the exponent form that its own comment says is not reached.

Restructure the writer so that the form is chosen in one place, each numeric form has its own code and the text is terminated once. Whether the digit form fits the buffer should be settled when the module is built. The text of every value must stay exactly as it is.

paramTextWrite does three jobs in one body. It classifies the value as a NaN, an infinity, a magnitude of digitFormLimit or more, or an ordinary magnitude. It also produces the ordinary digits inline, and it terminates the text. Because these jobs are interleaved, s.end() stands in five places: once in each of the four early exits and once at the bottom. Anyone who adds or changes a form has to remember both the terminator and the return.

The most awkward exit is the one that compares digits with maxIntegerDigits. It comes after the code has already settled on the digit form, and it switches to writeScientific from inside the branch for magnitudes of 1 or more. Its comment says that it is not reached below digitFormLimit, where a magnitude has 23 digits at most. Everything from digitFormLimit upwards has already left the function by then, so the branch is dead. It protects the buffer only if somebody later raises the limit, and in that case it would silently change the form instead of telling the maintainer.

That condition depends only on constants, so the compiler can check it. The loop that finds the first power of ten above v also counts the digits, and it uses nothing but multiplication and comparison of doubles. I move it into a constexpr function, powerAbove, which returns both results in a small struct. A static_assert then requires that the digit count of digitFormLimit is no more than maxIntegerDigits. The writer calls the same function at run time, so the check and the code that it vouches for cannot drift apart.

The assertion covers every value that takes the digit form. The count from powerAbove never decreases as the magnitude grows, and the digit form takes only magnitudes below digitFormLimit. For 5e22 the powers 1 to 1e22 are all less than or equal to it, which gives 23, and the next power exceeds it. The host's buffer has 128 units, and maxIntegerDigits probably derives from that with room for the sign, the point, the decimals and the terminator, so the assertion holds with a wide margin.

The remaining arithmetic of the digit form is one operation repeated: divide by a step, cut to an int, write the digit, subtract the digit times the step. The integer loop does this with p, and the decimals do it with tenth and then hundredth. I give the operation a name, writeStep, and let it return the remainder. The second decimal has no use for its remainder, so that call ignores the result, which costs one conversion, one multiplication and one subtraction at most.

I keep the expressions in exactly their present shape. The digits are cut, not rounded, and they depend on how each double operation rounds, so an algebraically equal rewrite could change a last decimal. For the same reason p is still obtained by multiplying by tenth and not by dividing by 10.0. hundredth stays a separate constant passed as a step, because dividing by it is not the same as scaling the remainder by ten.

It is tempting to share the decimals between the two numeric forms as well, since both end their mantissa with two cut digits. I decide against it. The digit form divides the remainder by the fixed steps tenth and hundredth, and merging that with another way of extracting digits risks different texts for some values. The exponent form therefore keeps its body, and only its name changes, to writeExponentForm, so that it pairs with writeDigitForm.

The choice of form moves to writeMagnitude, which tests for a NaN, then for an infinity, then for the limit, and otherwise takes the digit form. The order matters. An infinity also satisfies v >= digitFormLimit, and repeated division by 10.0 would never bring it below 10, so it has to be caught before the exponent form. A NaN fails that comparison and would otherwise end up in the digit form, where it would be converted to an int.

With the NaN handled there, paramTextWrite deals with the sign first. That does not change the text of a NaN: v < 0.0 is false for it whatever its sign bit, so no minus is written and the text is still "nan". Negative infinity does satisfy the comparison, so it gets its minus, becomes positive and then yields "inf", which together gives "-inf" as it does now. Negative zero fails the comparison, so like today it is written without a sign.

Take 5.25 as an ordinary input. At present p climbs from 1 to 10, comes back to 1 after the multiplication by tenth, and the loop writes 5 and leaves 0.25. The first decimal is 2, the remainder is slightly below 0.05, and the second decimal is therefore cut to 4, giving "5.24". In the new form powerAbove(5.25) returns a power of 10 and a count of 1, the loop runs once with a step of 1, and the two later writeStep calls perform the same operations, so the text is again "5.24".

Take 0.5 for the branch below 1. Today the function writes "0" and skips the integer loop through the else, then writes "." and the decimals 5 and 0. In writeDigitForm the "0" is written under the same test, and no else is needed: powerAbove returns a power of 1, the first step is 0.1, and the loop condition p >= 1.0 fails at once. The result is "0.50" in both cases. I note this in a comment, since the missing else could otherwise look like an oversight.

At the other end, 1e23 is above digitFormLimit and goes to the exponent form before and after. powerAbove is only called with finite magnitudes, and its comment says so. For an infinity the power would itself overflow to infinity and the comparison would stay true for ever. writeMagnitude rules that out by testing isinf before it considers the digit form.

The signature of paramTextWrite stays as it is, and so does the promise of a zero-terminated text, now kept by a single s.end() that every path reaches. The fuzz target and the tests call the function with a double and a buffer, so they need no change. The new helpers go inside the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the texts at the boundaries between the forms, because that is where a mistake in this restructuring would show. Useful values are 0.0 and negative zero, a value just below 1 and 1 itself, an exact power of ten such as 1000, the largest double below 5e22 and 5e22 itself, both infinities, and a NaN with either sign bit. The expected strings should be taken from the present behaviour and compared in full, including the terminator. The buffer limit needs no run-time case of its own, since a digitFormLimit that is too large for it stops the build.

@@ -22,6 +22,25 @@
 // turns negative ("7000000000000000(-((*0(.00" for 7e22).
 constexpr double digitFormLimit = 5e22;
 
+// The first power of ten (as computed) that exceeds a magnitude, and the
+// number of integer digits that the magnitude has (0 below 1).
+struct LeadingPower {
+    double power;
+    int digits;
+};
+
+// For finite magnitudes only; an infinity would never be exceeded.
+constexpr LeadingPower powerAbove(double v) {
+    LeadingPower above{1.0, 0};
+    while (above.power <= v) {
+        above.power = above.power * 10.0;
+        ++above.digits;
+    }
+    return above;
+}
+static_assert(powerAbove(digitFormLimit).digits <= maxIntegerDigits,
+              "every text in the digit form fits the host's buffer");
+
 struct TextSink {
     TChar* out;
     int n;
@@ -43,7 +62,7 @@
 
 // A finite magnitude too large for the digit form: "d.dde" and the decimal
 // exponent, digits cut like the ordinary text (1e123 gives "1.00e123").
-void writeScientific(TextSink& s, double v) {
+void writeExponentForm(TextSink& s, double v) {
     int exponent = 0;
     while (v >= 10.0) {
         v = v / 10.0;
@@ -69,6 +88,40 @@
     while (k > 0) s.put(reversed[--k]);
 }
 
+// Writes the digit of v at one step, cut, and returns what is left of v.
+double writeStep(TextSink& s, double v, double step) {
+    const int d = static_cast<int>(v / step);
+    s.digit(d);
+    return v - d * step;
+}
+
+// A magnitude below digitFormLimit: the integer digits, "." and two decimals.
+void writeDigitForm(TextSink& s, double v) {
+    if (v < 1.0) s.put('0');
+    // The first step is the power of the leading digit. Below 1 it is already
+    // a tenth, so the loop writes nothing after the "0".
+    for (double p = powerAbove(v).power * tenth; p >= 1.0; p = p * tenth) {
+        v = writeStep(s, v, p);
+    }
+    s.put('.');
+    v = writeStep(s, v, tenth);
+    writeStep(s, v, hundredth);
+}
+
+// Chooses the form of a value whose sign is already written. The infinity is
+// taken out before the exponent form, which divides until v is below 10.
+void writeMagnitude(TextSink& s, double v) {
+    if (std::isnan(v)) {
+        s.put("nan");
+    } else if (std::isinf(v)) {
+        s.put("inf");
+    } else if (v >= digitFormLimit) {
+        writeExponentForm(s, v);
+    } else {
+        writeDigitForm(s, v);
+    }
+}
+
 }  // namespace
 
 // The text of a plain value. Digits come from repeated division by powers of
@@ -85,56 +138,11 @@
 //     digits cut as well ("1.00e23", "1.00e200", "-1.79e308").
 void paramTextWrite(double v, TChar* out) {
     TextSink s{out, 0};
-    if (std::isnan(v)) {
-        s.put("nan");
-        s.end();
-        return;
-    }
     if (v < 0.0) {
         s.put('-');
         v = -v;
     }
-    if (std::isinf(v)) {
-        s.put("inf");
-        s.end();
-        return;
-    }
-    if (v >= digitFormLimit) {
-        writeScientific(s, v);
-        s.end();
-        return;
-    }
-    if (v < 1.0) {
-        s.put('0');
-    } else {
-        // p becomes the first power of ten (as computed) that exceeds v.
-        double p = 1.0;
-        int digits = 0;
-        while (p <= v) {
-            p = p * 10.0;
-            ++digits;
-        }
-        if (digits > maxIntegerDigits) {  // not reached below digitFormLimit (23 digits); guards the buffer
-            writeScientific(s, v);
-            s.end();
-            return;
-        }
-        // At most `digits` digits follow: p is near 10^(digits-1) and falls
-        // below 1 after that many steps.
-        p = p * tenth;
-        while (p >= 1.0) {
-            const int d = static_cast<int>(v / p);
-            s.digit(d);
-            v = v - d * p;
-            p = p * tenth;
-        }
-    }
-    s.put('.');
-    int d = static_cast<int>(v / tenth);
-    s.digit(d);
-    v = v - d * tenth;
-    d = static_cast<int>(v / hundredth);
-    s.digit(d);
+    writeMagnitude(s, v);
     s.end();
 }
 
